The store of symbol measures in the layout code claims to keep the measures of recent contents. However, once it holds 4096 of them, the next new content throws all of them away, including those used a moment earlier. Two threads measuring the same new content at the same time can also empty it for nothing. Those symbols must then be encoded again, which is the expensive part of laying out a line. When the store is full, a new content should displace just the measure that has gone unused for longest. The limit and the measured values must stay as they are.

`Measures` exists because encoding a symbol just to learn its size costs far more than the rest of its line, and the comment above it says that the measures of recent contents are kept. The lookup half of `get` does that, but the insert half does not. When `kept_.size() >= kLimit`, it calls `kept_.clear()` and then emplaces the one new value. So the store goes from 4096 measures to a single one, and the measures used most recently go with the oldest ones.

Take a full store in which content A has just been looked up, followed by a new content B. Under the present lines B is not found and is measured, the size is 4096, everything is cleared, and the store holds only B. The next request for A encodes it again, although A was in use one call earlier. With the new lines, B displaces only the entry at the back of the list. A stands near the front because its lookup moved it there, so the next request for A returns the kept value without calling `measure`.

There is a second, smaller fault in the same lines. The mutex is released while `measure()` runs, which is right, but the insert then checks only the size and not whether the key has arrived in the meantime. Suppose 4095 measures are kept and two threads both miss on B. The first one emplaces B and the size becomes 4096. The second one sees 4096, clears the map and emplaces B again, so one entry remains although there was nothing new to store. I look the key up again after measuring. In this example the second thread then finds B, returns the value it measured itself, and the 4096 entries stay.

To know which measure has gone unused for longest, the store needs an order of use, which an `unordered_map` alone does not give. I keep the entries in a `std::list` with the one used last in front, and a map from the key to the entry's list iterator. A hit splices its node to the front, which takes constant time and allocates nothing. An insert into a full store drops the back node and its index entry, and then pushes the new one to the front. The size therefore never goes above `kLimit`, just as before.

A shorter fix would be to erase `kept_.begin()` instead of clearing. That removes one entry, but iteration order in an unordered map says nothing about age, so the victim could be the measure used last. Raising `kLimit` only makes the flush rarer and holds more memory. Two maps that swap roles when one fills up would avoid the list, but they discard older measures in blocks and need entries copied across on a hit. The list states the rule directly.

The index uses `std::string_view` keys that point at the string inside each list entry, so a content is stored once and not twice. This is safe because a list node does not move in memory when it is spliced or when its neighbours are erased, and the key is not modified after insertion. The order of operations in `keep` matters, though. The index entry has to go while `entries_.back().key` is still alive, so the erase comes before `pop_back`. The new index key must also be taken from the entry already in the list, not from the parameter, which has been moved from by then.

Locking keeps its present shape: one short section for the lookup, none during the measurement, and one for the insert. A hit now changes the order of the list, but the present lookup already holds the exclusive mutex, so no stronger lock is needed. `find` returns a pointer into the list, and `get` copies the value out before the guard is released. Another thread therefore cannot evict the entry during the copy.

Callers should notice nothing in what they get. The label layout asks for barcode and QR layouts element by element, and `get` still returns either a kept value or a freshly measured one for the same key. The cost of the new order is a list node beside the map node for every entry, which is small next to encoding a symbol.

This does not help every pattern. A job that cycles in a fixed order through more than 4096 contents will displace each measure just before it is needed again, and the present flush does badly there too. The gain is for contents that keep coming back among changing ones, for example a fixed symbol on every label beside a serial number. The comment should state the rule as it now is, so I reword it.

`Measures` is in an unnamed namespace, so a unit test can reach it only through the layout functions. A useful test lays out more than 4096 distinct contents, with one fixed content repeated among them, and then checks that the fixed one and the first ones still give the same fit as at the start. Under an address sanitizer, that test would also catch an index key that outlives its entry. The number of encodings is not observable from outside, so the eviction order itself has to be checked by reading the code.

@@ -1,9 +1,12 @@
 #include "layout/symbol_layout.h"
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "printer/raster/symbols.h"
 #include "label/symbology.h"
@@ -45,6 +48,8 @@
 
 // Encoding a symbol to measure it costs far more than the rest of its line
 // (a QR symbol is masked eight times): the measures of recent contents are kept.
+// Once kLimit of them are, a new one takes the place of the one that has gone
+// unused for longest.
 template <class Value>
 class Measures {
  public:
@@ -52,20 +57,47 @@
   Value get(std::string key, const Measure& measure) {
     {
       std::lock_guard lock(mutex_);
-      auto it = kept_.find(key);
-      if (it != kept_.end()) return it->second;
+      if (const Value* known = find(key)) return *known;
     }
     Value value = measure();
     std::lock_guard lock(mutex_);
-    if (kept_.size() >= kLimit) kept_.clear();
-    kept_.emplace(std::move(key), value);
+    // Another thread may have measured the same content in the meantime.
+    if (!find(key)) keep(std::move(key), value);
     return value;
   }
 
  private:
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+  using Entries = std::list<Entry>;
+
+  // The kept measure, now the one used last, or null. The caller holds mutex_,
+  // and the pointer is good only as long as it does.
+  const Value* find(std::string_view key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Adds a measure that is not kept yet. The caller holds mutex_.
+  void keep(std::string key, const Value& value) {
+    if (entries_.size() >= kLimit) {
+      // The index views the entry's key: it lets go first.
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::move(key), value});
+    index_.emplace(entries_.front().key, entries_.begin());
+  }
+
   static constexpr std::size_t kLimit = 4096;
   std::mutex mutex_;
-  std::unordered_map<std::string, Value> kept_;
+  Entries entries_;  // the one used last in front
+  // By key; the views are of the keys in entries_, whose nodes never move.
+  std::unordered_map<std::string_view, typename Entries::iterator> index_;
 };
 
 std::optional<int> measured_qr_modules(const std::string& content, char level, raster::QrInput input) {
